The rigid body tests check linear motion closely but barely cover turning. The one free-spin test compares an unsigned angle, so a body turning the wrong way still passes. Torque in the Force, Acceleration and Impulse modes, rotation constraints on single axes, angular drag, rotating the transform of a spinning body, and kinematic rotation moves have no checks. Please cover these, along with torque on kinematic bodies and spin about an off-centre centre of mass, so that a mistake in the angular half of the physics step does not go unnoticed. Existing checks must stay as strict as they are.

A rigid body has two halves, linear and angular, and these tests treat them unequally. A linear push is checked in four modes with values worked out by hand. For turning, `TorqueImpulseTurnsTheBody` queues one `VelocityChange` torque of 1 rad/s about y, then looks at `angularVelocity().y` and at the size of the rotation. `Rigidbody` offers much more than that: four torque modes, three separate rotation flags, `angularDrag`, `SetAngularVelocity` and `MoveRotation`.

Even the existing turning test has a blind spot. `tv::math::Angle` gives the angle between two rotations without a sign. After one step at 1 rad/s the body has turned by 0.02 rad, so the expected value is about 1.146 degrees. If the pose were integrated in the opposite sense, `Angle` would still answer 1.146 and the test would pass, provided the reported angular velocity was right.

The forward axis exposes that mistake. After a positive turn of 0.02 rad about y, forward is about (0.02, 0, 0.9998), and after a negative turn it is about (-0.02, 0, 0.9998). The two are 0.04 apart, while the new tolerance is 1e-5. I keep the angle check as it stands and put the forward check beside it. The small helper `ForwardAfterYaw` writes the expected direction as a sine and a cosine, because several tests need the same vector.

I prefer the forward axis to a comparison of two nearly equal rotations through `Angle`. If that function uses an arc cosine, as is probable, it is badly conditioned near zero: one rounding error in the dot product can become a few hundredths of a degree. Comparing direction vectors avoids this and allows a tight bound. `Angle` remains useful where the expected turn is large, or where the rotation should be exactly the identity.

For the torque modes I can reuse `ForceCase`, since it already holds a mode, a push, a mass and an expected velocity. `Acceleration` and `VelocityChange` disregard inertia, so their results are exact: 4 rad/s² over a step of 0.02 s gives 0.08 rad/s, and a change of 2 rad/s gives 2. The masses are 3 and 5, so a mode that wrongly divided by mass or inertia would miss. The third step shows that the torque is used up; a kept acceleration would give 0.16 rad/s.

`Force` and `Impulse` depend on the moment of inertia, and there I should not hard-code a number. The textbook value for a solid ball of radius 0.5 and mass 1 is 0.1 kg·m², but Bullet approximates the inertia of some shapes by their bounding box, and I would have to check which route the world takes. A relation holds in either case: 1 N·m over one step must equal an impulse of 0.02 N·m·s, and twice the mass in the same shape must give half the spin.

Those relations would also hold if all three spins were zero, so the test needs a lower bound. No ball of mass 1 and radius 0.5 can have an inertia above 0.25, so the spin is at least 0.02 / 0.25 = 0.08 rad/s. A bound of 0.05 therefore rejects a torque that is ignored, without assuming a particular inertia.

Constraints need a table of their own. `FrozenRotationKeepsABodyUpright` freezes all three rotation axes at once, so two swapped axis flags would not show up there. Each new case starts with 2 rad/s about every axis and states what remains. `FreezeRotationX`, for example, leaves (0, 2, 2). Its length is about 2.83 rad/s, and ten steps turn the body by about 0.57 rad, or 32.4 degrees.

The constraint cases check the pose as well as the reported spin. A ball has the same inertia about every axis, so the remaining spin keeps its direction and the axis of turning does not move. Rotating the expected spin vector by the final rotation must therefore give the same vector back. The table also combines two flags with `|`, freezes every rotation axis, and freezes only positions, which must leave the spin alone.

Rotating the transform mirrors the position teleport that is already tested. The physics step treats an outside change of pose as a teleport and keeps the velocity, and I want that pinned for spin too. The test sets a rotation of 90 degrees while the body spins at 1 rad/s. It expects `rotation()` to answer at once, and the next step to continue to 90 degrees plus 0.02 rad. If the jump were mistaken for motion, the angular velocity would be far from 1.

For `MoveRotation` I check that the transform waits for the step, reaches 5 degrees in it, and stays there in the following step. I do not assert the reported `angularVelocity` of a kinematic body, because the header states the matching velocity in terms of a move to a position, and I would have to confirm that the spin is mirrored in the same way. Pushing is documented, so a second test sweeps a bar round into a ball.

The bar's geometry can be worked out by hand. Its surface is 0.25 from its middle line, so it touches a ball of radius 0.5 when the centre is 0.75 from that line. The ball starts at (1.5, 0, -1). At 8 degrees the distance is about 0.78 and at 10 degrees about 0.72, so contact comes around the fifth step of 2 degrees. A ball that the bar passed through would stay at z -1, while a pushed one should be well past the bound of -1.5 after 30 steps.

Angular drag gets the same treatment as linear drag: 10 rad/s with a drag of 2 becomes 10 / 1.04 = 9.6154, and a tolerance of 1e-4 separates that from the 9.6 of a multiplied factor. The other new spin tests on dynamic bodies set `angularDrag` to 0, because its default of 0.05 would take a share in every step. For the kinematic case, adding a torque impulse to `KinematicBodiesIgnoreForces` is enough, with forward still exactly +z.

The last case is a collider whose centre is 1 m from the object's origin. The box's centre must stay at x 1 while the origin circles it. After 25 steps at 2 rad/s the turn is 1 rad, which puts the origin at about (0.46, 0, 0.84). A body that turned about its origin would leave it at (0, 0, 0) and fail. I also change the opening comment to say that the tests compare poses, since rotations are now a regular part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks how rigid bodies answer to forces, constraints, teleports, kinematic moves and changes in
  * what surrounds them. Typically a test builds a small scene through the fixture's helpers, sets
- * fields or queues pushes on a body, steps the simulation, then compares positions and velocities
+ * fields or queues pushes on a body, steps the simulation, then compares poses and velocities
  * with values worked out by hand. The order matters, because queued pushes and kinematic moves
  * take effect inside a step. Tables of cases feed the parameterised tests, holding function
  * pointers where the cases differ by an action.
@@ -17,6 +17,12 @@
 using tv::RigidbodyConstraints;
 
 constexpr float kStep = 0.02f;
+
+// Where the forward axis points once a body has turned by `radians` about y from the start pose:
+// a positive angle takes +z towards +x.
+glm::vec3 ForwardAfterYaw(float radians) {
+    return glm::vec3(glm::sin(radians), 0, glm::cos(radians));
+}
 
 struct ForceCase {
     const char* name;
@@ -57,6 +63,50 @@
         ForceCase{"AccelerationTimesStep", ForceMode::Acceleration, {0, 4, 0}, 3.0f, {0, 4 * kStep, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same table for turning: the push is a torque and the expected velocity is in rad/s.
+class AddTorque : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(AddTorque, ChangesSpinAtTheNextStep) {
+    tv::Rigidbody& body = Ball("Ball", glm::vec3(0));
+    body.mass = GetParam().mass;
+    body.angularDrag = 0;
+    Step();
+    body.AddTorque(GetParam().push, GetParam().mode);
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));  // nothing happens before the step
+    Step();
+    EXPECT_NEAR(glm::distance(body.angularVelocity(), GetParam().expectedVelocity), 0.0f, 1e-5f);
+    Step();  // used up: the spin stays
+    EXPECT_NEAR(glm::distance(body.angularVelocity(), GetParam().expectedVelocity), 0.0f, 1e-5f);
+}
+
+// Only the modes that disregard the inertia have a spin that can be written down exactly; the
+// other two are compared with each other below.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, AddTorque,
+    ::testing::Values(
+        ForceCase{"VelocityChangeIgnoresInertia", ForceMode::VelocityChange, {0, 0, 2}, 5.0f, {0, 0, 2}},
+        ForceCase{"AccelerationTimesStep", ForceMode::Acceleration, {0, 4, 0}, 3.0f, {0, 4 * kStep, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 1 N·m over a step of 0.02 s is an impulse of 0.02 N·m·s. Twice the mass in the same shape has
+// twice the inertia, hence half the spin.
+TEST_F(PhysicsTest, TorqueMatchesItsImpulseAndTwiceTheMassHalvesTheSpin) {
+    tv::Rigidbody& pushed = Ball("Pushed", glm::vec3(0));
+    tv::Rigidbody& struck = Ball("Struck", glm::vec3(3, 0, 0));
+    tv::Rigidbody& heavy = Ball("Heavy", glm::vec3(6, 0, 0));
+    heavy.mass = 2.0f;
+    for (tv::Rigidbody* body : {&pushed, &struck, &heavy}) body->angularDrag = 0;
+    pushed.AddTorque(glm::vec3(0, 1, 0), ForceMode::Force);
+    struck.AddTorque(glm::vec3(0, kStep, 0), ForceMode::Impulse);
+    heavy.AddTorque(glm::vec3(0, 1, 0), ForceMode::Force);
+    Step();
+    const float spin = pushed.angularVelocity().y;
+    // The inertia of a ball of mass 1 and radius 0.5 is at most 0.25, so the spin is at least 0.08.
+    EXPECT_GT(spin, 0.05f);
+    EXPECT_NEAR(struck.angularVelocity().y, spin, 1e-5f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 2, 1e-5f);
+}
+
 // Two impulses of 1 on mass 2 sum to 0.5 + 0.5 = 1 m/s along x. Gravity does not depend on the
 // mass and adds -9.81 * 0.02 = -0.1962 m/s along y.
 TEST_F(PhysicsTest, PushesAddUpAndGravityAddsItsShare) {
@@ -77,7 +127,9 @@
     tv::Rigidbody& body = Ball("Ball", glm::vec3(0), /*gravity=*/true);
     body.isKinematic = true;
     body.AddForce(glm::vec3(100, 0, 0), ForceMode::Impulse);
+    body.AddTorque(glm::vec3(0, 100, 0), ForceMode::Impulse);
     Step(3);
+    EXPECT_EQ(body.transform().forward(), glm::vec3(0, 0, 1));
     EXPECT_EQ(body.transform().position(), glm::vec3(0.0f));
 }
 
@@ -91,6 +143,8 @@
     body.AddTorque(glm::vec3(0, 1, 0), ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-5f);
+    // The angle is the same for either sense of turning; the forward axis tells them apart.
+    EXPECT_NEAR(glm::distance(body.transform().forward(), ForwardAfterYaw(kStep)), 0.0f, 1e-5f);
     EXPECT_NEAR(tv::math::Angle(body.transform().rotation(), glm::quat(1, 0, 0, 0)), glm::degrees(kStep),
                 1e-2f);
 }
@@ -135,6 +189,45 @@
             "RotationOnlyMoves", RigidbodyConstraints::FreezeRotation, {1, 0, 1}, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case starts with 2 rad/s about each axis and names what the constraints leave of it.
+struct FreezeSpinCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    glm::vec3 expectedSpin;  // rad/s
+    friend void PrintTo(const FreezeSpinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RotationConstraints : public PhysicsTest, public ::testing::WithParamInterface<FreezeSpinCase> {};
+
+// A ball has the same inertia about every axis, so what is left of the spin keeps its direction,
+// and ten steps (0.2 s) turn the body by 0.2 times the spin's length.
+TEST_P(RotationConstraints, FrozenAxesTakeNoSpinAndFreeAxesKeepTheirs) {
+    tv::Rigidbody& body = Ball("Ball", glm::vec3(0));
+    body.constraints = GetParam().constraints;
+    body.angularDrag = 0;
+    body.AddTorque(glm::vec3(2, 2, 2), ForceMode::VelocityChange);
+    Step(10);
+    const glm::vec3 spin = GetParam().expectedSpin;
+    const glm::quat rotation = body.transform().rotation();
+    EXPECT_NEAR(glm::distance(body.angularVelocity(), spin), 0.0f, 1e-4f);
+    EXPECT_NEAR(tv::math::Angle(rotation, glm::quat(1, 0, 0, 0)), glm::degrees(glm::length(spin) * 10 * kStep),
+                0.05f);
+    EXPECT_NEAR(glm::distance(rotation * spin, spin), 0.0f, 1e-3f);  // the axis of turning stays put
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RotationConstraints,
+    ::testing::Values(
+        FreezeSpinCase{"FreezeX", RigidbodyConstraints::FreezeRotationX, {0, 2, 2}},
+        FreezeSpinCase{"FreezeY", RigidbodyConstraints::FreezeRotationY, {2, 0, 2}},
+        FreezeSpinCase{"FreezeZ", RigidbodyConstraints::FreezeRotationZ, {2, 2, 0}},
+        FreezeSpinCase{"FreezeXAndZ",
+                       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                       {0, 2, 0}},
+        FreezeSpinCase{"FreezeAllRotations", RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+        FreezeSpinCase{"PositionOnlyTurns", RigidbodyConstraints::FreezePosition, {2, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Besides the spin given here, landing and sliding on the ground at 3 m/s would turn a free crate;
 // the constraint has to hold against both.
 TEST_F(PhysicsTest, FrozenRotationKeepsABodyUpright) {
@@ -159,6 +252,21 @@
     Step();
     EXPECT_NEAR(glm::distance(body.transform().position(), glm::vec3(10 + kStep, 5, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
+}
+
+// The same for turning: the spin of 1 rad/s goes on from the quarter turn set here.
+TEST_F(PhysicsTest, SettingTheRotationTurnsTheBodyAtOnceAndKeepsItsSpin) {
+    tv::Rigidbody& body = Ball("Ball", glm::vec3(0));
+    body.angularDrag = 0;
+    body.SetAngularVelocity(glm::vec3(0, 1, 0));
+    Step(5);
+    const float quarter = glm::radians(90.0f);
+    body.transform().SetRotation(tv::math::Euler(0, 90, 0));
+    EXPECT_NEAR(glm::distance(body.rotation() * glm::vec3(0, 0, 1), ForwardAfterYaw(quarter)), 0.0f,
+                1e-5f);  // before the step, too
+    Step();
+    EXPECT_NEAR(glm::distance(body.transform().forward(), ForwardAfterYaw(quarter + kStep)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(body.angularVelocity(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MovingAParentTeleportsTheBodyBelowIt) {
@@ -199,6 +307,33 @@
         Step();
     }
     EXPECT_GT(ball.transform().position().x, 1.5f + 0.7f);  // kept ahead of the pusher
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsInTheStep) {
+    tv::Rigidbody& body = Ball("Turner", glm::vec3(0));
+    body.isKinematic = true;
+    Step();
+    body.MoveRotation(tv::math::Euler(0, 5, 0));
+    EXPECT_EQ(body.transform().forward(), glm::vec3(0, 0, 1));  // turns in the step
+    Step();
+    EXPECT_NEAR(glm::distance(body.transform().forward(), ForwardAfterYaw(glm::radians(5.0f))), 0.0f, 1e-5f);
+    Step();  // used up: the pose stays
+    EXPECT_NEAR(glm::distance(body.transform().forward(), ForwardAfterYaw(glm::radians(5.0f))), 0.0f, 1e-5f);
+}
+
+// Turning about y by a positive angle sweeps the bar's +x end towards -z, where the ball waits.
+// They touch when the ball is 0.25 + 0.5 = 0.75 from the bar's middle line, which takes about five
+// steps of 2 degrees. A bar passing through would leave the ball at z -1.
+TEST_F(PhysicsTest, TurningKinematicBodyPushesADynamicOne) {
+    auto& shape = Box("Bar", glm::vec3(0), glm::vec3(4, 1, 0.5f));
+    tv::Rigidbody& bar = shape.gameObject().AddComponent<tv::Rigidbody>();
+    bar.isKinematic = true;
+    tv::Rigidbody& ball = Ball("Ball", glm::vec3(1.5f, 0, -1));
+    for (int i = 1; i <= 30; ++i) {
+        bar.MoveRotation(tv::math::Euler(0, 2.0f * i, 0));
+        Step();
+    }
+    EXPECT_LT(ball.transform().position().z, -1.5f);
 }
 
 struct GroundCase {
@@ -289,6 +424,15 @@
     EXPECT_NEAR(body.velocity().x, 10.0f / (1.0f + 2.0f * kStep), 1e-4f);
 }
 
+// Angular drag divides the spin in the same way: 9.6154 rad/s, not 9.6.
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAsConfigured) {
+    tv::Rigidbody& body = Ball("Ball", glm::vec3(0));
+    body.angularDrag = 2.0f;
+    body.SetAngularVelocity(glm::vec3(0, 10, 0));
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, 10.0f / (1.0f + 2.0f * kStep), 1e-4f);
+}
+
 // Colliders find the body of an ancestor even before the first step; the wall has none above it
 // and answers null. The children stand at world x -1 and 1, so 2 m must remain between them after
 // the landing.
@@ -322,6 +466,23 @@
     EXPECT_LT(plank.transform().position().y, -1.0f);
 }
 
+// The box's centre is the centre of mass and stays at x 1, while the object's origin, 1 m away,
+// circles it: 25 steps at 2 rad/s make 1 rad, from x 0 towards +z.
+TEST_F(PhysicsTest, TorqueTurnsABodyAboutItsCentreOfMass) {
+    const glm::vec3 centre(1, 0, 0);
+    tv::Object& arm = At("Arm", glm::vec3(0));
+    arm.AddComponent<tv::BoxCollider>().center = centre;
+    tv::Rigidbody& body = arm.AddComponent<tv::Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.AddTorque(glm::vec3(0, 2, 0), ForceMode::VelocityChange);
+    Step(25);
+    const float turned = 2 * 25 * kStep;
+    EXPECT_NEAR(glm::distance(arm.transform().TransformPoint(centre), centre), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(arm.transform().position(), glm::vec3(1 - glm::cos(turned), 0, glm::sin(turned))),
+                0.0f, 1e-3f);
+}
+
 // A body held still for a few steps, then one field freed: nothing moved, yet it falls.
 struct BodyFieldCase {
     const char* name;
